Keys that arrive before the program asks for them are mishandled in two blocking places. When more than 4096 keys are waiting, as with a long piped input, readKey skips the oldest ones, so the answers no longer match the questions. On a terminal, a key tapped before a fatal end satisfies its wait, so the run is over before anyone can read the message. readKey should hand over waiting keys in order without losing any itself. On a terminal, the fatal end should ask for its key only after earlier presses have been set aside.

Both problems concern keys that arrive ahead of the moment they are wanted, and both go through keyArrived. That function collects new keys into keys_, notes whether the buffer grew, and then pops keys from the front until at most kKeyBufferLimit, which is 4096, remain. This suits a wait, which only needs to know whether something new came in. It does not suit readKey, which calls the same function and then takes the front key, because the trimming throws away exactly the keys that readKey should return next.

The comment on the limit says what it is for: keys nobody takes, such as those from a user tapping through a long preview. In readKey somebody is taking them. The setup dialogue and the line input both read with readKey, so a person who pipes in prepared answers relies on their order. A skipped key there does not cause a visible failure; it gives a wrong answer to some question, and every later answer is shifted as well.

Suppose the buffer is empty and 5000 keys are collected at once. Today keyArrived drops 904 of them to get down to 4096, and readKey returns the 905th key. The loss does not need one huge collection either. Each call collects whatever has arrived and takes one key, so several smaller collections can also push the buffer over the limit while the reader is still working through it.

I want readKey to collect directly through console_.collectKeys, without the trimming. Simply dropping the limit there would let the buffer grow for as long as a fast source keeps sending, because each call takes one key and may add many. So readKey collects only while fewer than kKeyBufferLimit keys are waiting. At or above that number it takes from the front and leaves later keys with the console. With the 5000 keys, the first call returns the first key, and the second call finds 4999 waiting, skips the collection and returns the second key. The buffer can exceed the limit by at most what a single collection brings.

Raising the limit would only move the loss to a longer input. Dropping the newest keys instead of the oldest would still lose answers, and it would also change what a poll finds after a long preview. I therefore leave the trimming in keyArrived as it is, for waits and for pollKey. The two rules do meet if a wait or a poll follows a read that left more than 4096 keys behind: the excess is trimmed at that point, as it is for any keys that nobody is reading.

Skipping the collection at a full buffer has one small side effect. Keys that readKey leaves with the console are new to the next check, so they can end a wait that follows the read, whereas today the read would already have collected them. This needs at least 4096 keys waiting at the time of the read, and those keys really have not been noticed before, so I accept it.

The second problem is in endAfterKey. It flushes, prints the reason if there is one, prints "press a key to end" when the input is a terminal, and calls waitMs(-1), which waits for a key press. The wait presumably relies on keyArrived, which reports any key since the last check, including one tapped before the message appeared. If such a key has not been collected yet, the wait ends at once and ProgramExit is thrown. Where the console closes along with the program, the message and the reason are gone before they can be read.

The growth test in keyArrived already provides the remedy: once early keys have been collected, they no longer count as new. So on a terminal, endAfterKey should check for keys after the reason is out and before the prompt. A single check is not quite enough, though. A key held down through a preview keeps repeating, and the next repeat would end the wait just as the stale key does now. If the check finds something, I sleep kQuietMs, which is 100 ms, and check again until a check finds nothing new.

That loop needs a bound, so that a stuck key cannot hold back the prompt for good. With kSettleLimitMs at 1000, it sleeps at most ten times and then prompts anyway. With one stale key, the first check finds it, the program sleeps 100 ms, the second check finds nothing, and the prompt appears; the wait then needs a fresh press. With no stale key, the first check is already false, so there is no sleep and the prompt comes as promptly as today. If terminal input has ended, nothing more arrives, and the wait still returns without a key, as its comment says.

I restrict this to the case where inputIsTerminal is true. With a pipe or a file there is no person who could press again, and a script may have sent its closing key in advance. Swallowing that key could leave the program waiting for as long as the pipe stays open. That input therefore goes straight to the wait, just as it does now, and it still gets no prompt.

pollKey and readKey both end with the same steps: move the front key out, pop it and return it. Since readKey changes here anyway, I put those steps into one small helper that returns an empty key when the buffer is empty, which is also what pollKey returns today. pollKey still calls keyArrived first, so its results do not change. The comments on the limit, on the trimming and at the top of the file should say which paths drop keys and which do not, because that distinction is now deliberate.

Tests should queue 5000 distinct keys and check that successive readKey calls return all of them in order. For the fatal end, a terminal console with one key already waiting should reach awaitKeys before ProgramExit is thrown, and a piped console with one key waiting should still end on that key without any sleep. A terminal that delivers a key on every check should still get its prompt after 1000 ms on a test clock. With no early key at all, the test should see the prompt without the clock having moved.

@@ -1,8 +1,10 @@
 /*
  * Puts text output, key input and pauses on top of one Console and one Clock. Arrived keys collect
- * in keys_, where pollKey and readKey take them oldest first. Pauses and blocking reads flush
- * output before they stand still, so the user sees what was printed. A fatal end waits for a key
- * and unwinds by throwing ProgramExit.
+ * in keys_, where pollKey and readKey take them oldest first. Waits and polls drop the oldest keys
+ * of an overfull buffer; readKey drops none, because keys sent ahead of a question are its answers.
+ * Pauses and blocking reads flush output before they stand still, so the user sees what was
+ * printed. A fatal end waits for a key, which on a terminal must be pressed after the message is
+ * out, and unwinds by throwing ProgramExit.
  */
 #include "services/console_services.h"
 
@@ -12,8 +14,22 @@
 namespace {
 
 constexpr int kSliceMs = 50;
-// Keys nobody takes (a user tapping through a long preview) must not pile up for ever.
+// Keys nobody takes (a user tapping through a long preview) must not pile up for ever: waits and
+// polls drop the oldest keys beyond this many. A blocking read drops none; it only stops collecting
+// while this many are waiting.
 constexpr std::size_t kKeyBufferLimit = 4096;
+// Before a fatal end asks for its key, early keys must have stopped coming for kQuietMs. A key that
+// is stuck or held down delays the prompt by kSettleLimitMs at most.
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitMs = 1000;
+
+// Takes the oldest key from the buffer; empty when none waits.
+Key takeOldestKey(std::deque<Key>& keys) {
+  if (keys.empty()) return {};
+  Key key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
 
 }  // namespace
 
@@ -41,8 +57,8 @@
   const std::size_t before = keys_.size();
   console_.collectKeys(keys_);
   // Only growth counts, so keys left from earlier do not end a wait. The comparison comes before
-  // the trimming, which would otherwise hide a new key in a full buffer; the oldest keys are
-  // dropped.
+  // the trimming, which would otherwise hide a new key in a full buffer. The oldest keys are
+  // dropped, so readKey, which needs exactly those next, does not collect through here.
   const bool arrived = keys_.size() > before;
   while (keys_.size() > kKeyBufferLimit) keys_.pop_front();
   return arrived;
@@ -82,21 +98,17 @@
 
 Key ConsoleServices::pollKey() {
   keyArrived();
-  if (keys_.empty()) return {};
-  Key key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  return takeOldestKey(keys_);
 }
 
 Key ConsoleServices::readKey() {
   console_.flush();
   while (true) {
-    keyArrived();
-    if (!keys_.empty()) {
-      Key key = std::move(keys_.front());
-      keys_.pop_front();
-      return key;
-    }
+    // Piped or pasted input can bring more keys than the buffer limit, and the oldest of them are
+    // the next answers, so nothing is trimmed here. While the buffer is full, later keys stay with
+    // the console; that bounds the buffer without losing any.
+    if (keys_.size() < kKeyBufferLimit) console_.collectKeys(keys_);
+    if (!keys_.empty()) return takeOldestKey(keys_);
     if (!console_.awaitKeys()) return {};
   }
 }
@@ -120,7 +132,15 @@
 void ConsoleServices::endAfterKey(std::string_view reason) {
   console_.flush();
   if (!reason.empty()) printError(reason);
-  if (console_.inputIsTerminal()) printError("press a key to end");
+  if (console_.inputIsTerminal()) {
+    // Keys tapped before the message was out must not end the wait below. Once collected they no
+    // longer count as new. A key held down keeps repeating, so this goes on until the keyboard is
+    // quiet. Piped input skips this: its closing key may have been sent ahead, and no other follows.
+    for (int settled = 0; keyArrived() && settled < kSettleLimitMs; settled += kQuietMs) {
+      clock_.sleepUntil(clock_.seconds() + kQuietMs / 1000.0);
+    }
+    printError("press a key to end");
+  }
   // This also returns once input has ended, so the throw is reached without a key.
   waitMs(-1);
   throw ProgramExit{1};
